IPodFamilyEnumToString answers "Unknown Device" for any family code it has no entry for, even when the code clearly sits among the iPod Touch, iPhone, iPad or iPad mini codes. A model newer than the table therefore loses even its product line. For an unlisted code in 1001–1999, 2001–2999, 3001–3999 or 4001–4999, the function should return "Unknown iPod Touch", "Unknown iPhone", "Unknown iPad" or "Unknown iPad mini" respectively, so that users can still see what kind of device is connected. Listed codes keep their present names, and codes outside those ranges still give "Unknown Device".

IPodFamilyEnumToString is a single hash lookup. It builds a static QHash from family code to name and ends in names.value(familyCode, QStringLiteral("Unknown Device")). A code either has an exact entry or gets that one text, and nothing in between is possible.

The codes themselves carry more information than that. The entries from 1001 to 1005 are all iPod Touch models, 2001 to 2010 are all iPhones, 3001 to 3006 are the full-size iPads, and 4001 to 4003 are the iPad minis. Each product line starts at its own thousand plus one and counts upwards. The hash ignores this numbering, so the function discards the product line exactly when the model is missing from the table.

A missing model is the normal fate of a fixed table like this one. The last iPhone entry is 2010, "iPhone 6 Plus", and the next phone to get a code will most likely be numbered above it. Take 2011 as an example. Today the hash has no such key, so value() returns "Unknown Device", which is the same answer that a meaningless number such as 9999 gets. With the series taken into account, 2011 falls between 2001 and 2999, has no entry of its own, and comes out as "Unknown iPhone". The code 9999 belongs to no series and still gives "Unknown Device".

The most obvious alternative is to add entries for newer models. That needs the right code for each model, which I cannot derive from this table, and it only postpones the problem until the following model. A fallback per series works without knowing any new code, and exact entries can still be added later, because a listed name takes precedence over the fallback.

I also consider returning the bare product name, such as "iPhone", for an unlisted code. That text is already the exact name of code 2001, so a caller could not tell the first model from an unrecognised one. "Unknown iPhone" avoids the clash and follows the wording of "Unknown Device". It says honestly that the model is not known, while it keeps the part that is.

For the structure, I could leave the hash whole and put a separate list of ranges beside it. Then the names and the ranges they depend on would live in two places, and the present layout already pairs an iPod Touch with an iPhone on one row. I prefer a small DeviceSeries struct that holds the first and last code, the fallback text and the names of that series. Whoever adds a model then sees the range it must belong to, and the lookup inside a series is still one value() call with a different default.

The range check uses explicit bounds, inclusive at both ends. Dividing the code by 1000 would be shorter, but it would also claim 1000, 2000, 3000 and 4000, and the table gives no sign that those are devices. With 2001 as the first iPhone code, 2000 keeps returning "Unknown Device". The upper bounds such as 2999 are an inference from the numbering, since no entry comes near them. Ending a range at the highest listed code would defeat the purpose, because newer models are the ones that need the fallback.

The low codes need separate treatment. They mix several iPod lines, they have gaps, and the program's tests expect 8 to give "Unknown Device". I therefore leave those entries in the function's own hash with the existing default. The shuffle codes 128, 130, 132 and 133 stay there as well, so 129 and 131 behave as they do now. The numbering there is too irregular to treat as a series with the same confidence.

Checking the series before the hash is safe, because none of the codes that remain in the hash reaches 1001. The highest one is 133. The four ranges do not overlap either, so the order in which the loop visits them does not affect the result. The comment above the ranges should state this requirement, since the loop returns from the first range that contains the code and a later overlap would go unnoticed.

Listed codes must give exactly the same text as before, including the odd spellings. Code 3006 yields "iPad_Air2" with its underscore, and 3003 yields "The New iPad". I carry these strings over as they are, because correcting them is a separate question and a caller may rely on them. For 1003 the path changes but the answer does not: today the shared hash returns "iPod Touch 3", and afterwards the first series matches and its own hash returns the same string.

The visible effect on callers is limited to unlisted codes inside the four ranges. Code that compares the result with "Unknown Device" to detect an unrecognised model would no longer match for those codes, so any such comparison elsewhere still has to be checked. The signature is unchanged. The comment at the top that describes the default texts needs a sentence about the series, and the comment in the function should make clear that its gaps now concern only the codes outside them.

A test should pin one unlisted code per series, for example 1006, 2011, 3007 and 4004, each with its own text. The edges deserve cases too: 2999 gives "Unknown iPhone", while 2000 and 5000 give "Unknown Device". Since the names move between tables, it is also worth checking the first and last listed code of every series, such as 2001 for "iPhone" and 4003 for "iPad mini 3". The existing expectations for 5, 8, 1003 and 3006 hold without modification.

@@ -3,7 +3,8 @@
  * Category codes have two separate sets of names: the "Category_" key names, which can be turned
  * back into codes, and the display names, which have no inverse here. The functions keep no state
  * apart from constant tables built on first use. Unknown input does not fail: it falls back to a
- * default text, to code 1, or to no list.
+ * default text, to code 1, or to no list. For a device code inside a known series, the default
+ * text still names that series.
  */
 #include "GRVCommonEnum.h"
 
@@ -37,6 +38,62 @@
         {15, QStringLiteral("Category_Storage")},
     };
     return names;
+}
+
+// A range of device family codes that belongs to one product line.
+struct DeviceSeries
+{
+    int first;
+    int last;
+    // The text for a code from first to last that has no entry in names.
+    QString unknownName;
+    QHash<int, QString> names;
+};
+
+const QList<DeviceSeries> &deviceSeries()
+{
+    // The ranges must not overlap, because the lookup takes the first one that holds the code.
+    // They end well above the highest listed code, so that a model newer than this table is still
+    // assigned to its series.
+    static const QList<DeviceSeries> series{
+        {1001, 1999, QStringLiteral("Unknown iPod Touch"),
+         {
+             {1001, QStringLiteral("iPod Touch 1")},
+             {1002, QStringLiteral("iPod Touch 2")},
+             {1003, QStringLiteral("iPod Touch 3")},
+             {1004, QStringLiteral("iPod Touch 4")},
+             {1005, QStringLiteral("iPod Touch 5")},
+         }},
+        {2001, 2999, QStringLiteral("Unknown iPhone"),
+         {
+             {2001, QStringLiteral("iPhone")},
+             {2002, QStringLiteral("iPhone 3G")},
+             {2003, QStringLiteral("iPhone 3GS")},
+             {2004, QStringLiteral("iPhone 4")},
+             {2005, QStringLiteral("iPhone 4S")},
+             {2006, QStringLiteral("iPhone 5")},
+             {2007, QStringLiteral("iPhone 5C")},
+             {2008, QStringLiteral("iPhone 5S")},
+             {2009, QStringLiteral("iPhone 6")},
+             {2010, QStringLiteral("iPhone 6 Plus")},
+         }},
+        {3001, 3999, QStringLiteral("Unknown iPad"),
+         {
+             {3001, QStringLiteral("iPad 1")},
+             {3002, QStringLiteral("iPad 2")},
+             {3003, QStringLiteral("The New iPad")},
+             {3004, QStringLiteral("iPad 4")},
+             {3005, QStringLiteral("iPad Air")},
+             {3006, QStringLiteral("iPad_Air2")},
+         }},
+        {4001, 4999, QStringLiteral("Unknown iPad mini"),
+         {
+             {4001, QStringLiteral("iPad mini")},
+             {4002, QStringLiteral("iPad mini 2")},
+             {4003, QStringLiteral("iPad mini 3")},
+         }},
+    };
+    return series;
 }
 
 } // namespace
@@ -131,8 +188,13 @@
 
 QString GRVCommonEnum::IPodFamilyEnumToString(int familyCode)
 {
-    // Codes 4 and 5 share a name, so a name does not lead back to one code. Gaps such as 8 give
-    // "Unknown Device".
+    for (const DeviceSeries &series : deviceSeries()) {
+        if (familyCode >= series.first && familyCode <= series.last)
+            return series.names.value(familyCode, series.unknownName);
+    }
+
+    // The codes outside those series. Codes 4 and 5 share a name, so a name does not lead back to
+    // one code. Gaps such as 8 give "Unknown Device".
     static const QHash<int, QString> names{
         {1, QStringLiteral("iPod Gen1")},        {2, QStringLiteral("iPod Gen3")},
         {3, QStringLiteral("iPod Mini")},        {4, QStringLiteral("iPod Gen4")},
@@ -143,18 +205,6 @@
         {17, QStringLiteral("iPod Nano 6")},     {18, QStringLiteral("iPod Nano 7")},
         {128, QStringLiteral("iPod Shuffle 1")}, {130, QStringLiteral("iPod Shuffle 2")},
         {132, QStringLiteral("iPod Shuffle 3")}, {133, QStringLiteral("iPod Shuffle 4")},
-        {1001, QStringLiteral("iPod Touch 1")},  {1002, QStringLiteral("iPod Touch 2")},
-        {1003, QStringLiteral("iPod Touch 3")},  {1004, QStringLiteral("iPod Touch 4")},
-        {1005, QStringLiteral("iPod Touch 5")},  {2001, QStringLiteral("iPhone")},
-        {2002, QStringLiteral("iPhone 3G")},     {2003, QStringLiteral("iPhone 3GS")},
-        {2004, QStringLiteral("iPhone 4")},      {2005, QStringLiteral("iPhone 4S")},
-        {2006, QStringLiteral("iPhone 5")},      {2007, QStringLiteral("iPhone 5C")},
-        {2008, QStringLiteral("iPhone 5S")},     {2009, QStringLiteral("iPhone 6")},
-        {2010, QStringLiteral("iPhone 6 Plus")}, {3001, QStringLiteral("iPad 1")},
-        {3002, QStringLiteral("iPad 2")},        {3003, QStringLiteral("The New iPad")},
-        {3004, QStringLiteral("iPad 4")},        {3005, QStringLiteral("iPad Air")},
-        {3006, QStringLiteral("iPad_Air2")},     {4001, QStringLiteral("iPad mini")},
-        {4002, QStringLiteral("iPad mini 2")},   {4003, QStringLiteral("iPad mini 3")},
     };
     return names.value(familyCode, QStringLiteral("Unknown Device"));
 }
